What a free-flight mission's difficulty means is hard to see or tune. The jets' speed, toughness and tail guns are worked out in the code that flies them. The anti-aircraft guns, missile sites and the base's heading are worked out where the base is built, and the town's tallest building is worked out in a build stage. Anyone balancing a mission has to find each formula separately. Gather the whole difficulty scale in one place that reads from top to bottom, and have the build fail if its whole-number ends drift. All six missions must play exactly as they do today.

The number in a mission's difficulty field does a lot of work, but no single place says what it does. `buildEnemies` turns it into a carrier speed and four fields of an `EnemyJetTuning`. `buildGroundTargets` turns it into a heading for the base, a number of anti-aircraft guns and the bound of the missile site loop. The stage that builds the town turns it into the height limit passed as `.tallest`. That makes nine formulas in three places.

This matters because balancing means weighing those figures against each other. To know what difficulty 4 feels like, I have to work out the jets' hit points in one function, then the guns in another, then the sites from a loop condition. If I make the jets tougher and want to ease the base in return, nothing in either function points me to the other.

The missile sites are the least readable case. Their count has no name. It exists only as `s < m.difficulty - 2` in the loop header, and a comment has to explain that the loop does not run below difficulty 3. The gun count at least has a local variable, but its comment opens with "Integer division again", which refers back to a remark in a different function about the tail gun's damage. When comments lean on each other across functions, the formulas they explain probably belong together.

So I want one struct that holds everything derived from the difficulty and one function that fills it. I call them `DifficultySettings` and `difficultySettings`. The builders then ask for the settings and use named fields, and the arithmetic, with its remarks about ranges, sits in one function.

The struct holds a whole `EnemyJetTuning` rather than separate copies of its fields. `buildEnemyJet` already takes that type, so `buildEnemies` can pass the member straight through. The fields I do not set, such as the weave's box and the gun's range, keep the defaults that type gives them, exactly as they do with the local `tuning` today.

One alternative is to put these figures into the mission rows as further columns. I decide against it. The rows are positional, and `FreeFlightMission` is declared in the header, so other code would see the struct change. It would also replace one number per mission with nine that have to be kept in step by hand. A small table with one literal row per difficulty has a subtler problem: a literal such as 0.30f need not be the same float as `0.36f - 0.02f * 3.0f`, and I want the results to be identical, not merely close.

For that reason I carry the formulas over as they are, with the same constants and the same order of operations. Take difficulty 3. Today it gives a speed of 125, 85 hit points, about 2.5 seconds between decisions, a gun damage of 2 and a gun delay of about 0.30 seconds. The base has two guns, one missile site and a heading of 75 degrees, and the town's limit is 22. The new function gives the same values, because each field is computed by the expression that computes it now.

Difficulty 1 is the case to be careful with, because of the sites. The present loop compares `s` with -1 and never runs. A count of -1 would be an odd thing to store in a field named `missileSites`, so I clamp it with `std::max(0, difficulty - 2)`. The loop then compares with 0 and still does not run. At difficulty 2 both forms give 0, at 3 both give one site, and at 6 both give four sites at x offsets of -420, -140, 140 and 420.

The floor on the decision time stays as well. At difficulty 6 the formula gives about 1.6 seconds, which is above the floor of 1.5, so the floor only acts from 7 on. The missions are documented as 1 to 6, so it is not active today, but removing it would change what a harder mission gets later. That is a separate decision.

I keep the placement figures out of the struct. The gun ring of 260 units and the row of sites spaced 280 units apart are the same at every difficulty, so they belong with the code that places things. The base's heading is a borderline case, since it makes nothing harder, but it is derived from the same number. If I left it behind, a reader of the new struct would have an incomplete picture.

Making the function `constexpr` costs nothing, as the arithmetic is plain and `EnemyJetTuning` holds only scalar members with defaults. In return I can state the ends of the scale as `static_assert`s next to the formulas. Hit points must run from 55 to 130, the tail gun's damage from 1 to 4, and the guns from one to four. The sites must go from none at difficulty 2 to one at 3 and four at 6. Someone who retunes a formula then has to confirm the new range on purpose.

I limit those assertions to the integers. The gun delay and the decision time are floats that do not land exactly on their decimal values, so an equality check there would be testing rounding. The comments give their approximate range, which is enough for a reader.

The signatures of `buildEnemies` and `buildGroundTargets` can stay as they are. Each already receives the mission, so it can call `difficultySettings(m.difficulty)` once and read from the result. The town stage needs a single field and can call it in place. Passing the settings through the stages' shared state would save a few additions and introduce an ordering dependency, which is a poor trade. The comment at the top of the file should also say where the scaling now lives.

The compile-time checks cover both ends of the integer fields. A runtime test would need to compare what a built scene contains, for example the number of missile sites at difficulties 2 and 3, where the count leaves zero. The mission tests already read the rows through `secondCampaign()`, and since neither the rows nor any derived value changes, I expect them to hold without adjustment.

@@ -4,8 +4,9 @@
  * the jets are built from them, then the jets, then the enemies and ground targets, and last the
  * controller that ties HUD and jets together. Every catalogue aircraft is built asleep, and the
  * controller works out which one will fly so that the booster and the engine switch act on that
- * jet. Enemies and targets are placed from the terrain's height and scaled by the mission's
- * difficulty.
+ * jet. Enemies and targets are placed from the terrain's height. How fast and tough the jets are,
+ * and how many guns and missile sites guard the base, follows from the mission's difficulty, which
+ * difficultySettings turns into figures in one place.
  */
 #include "content/missions/second_campaign.h"
 
@@ -124,6 +125,67 @@
 // rings are never set from the sea bed.
 float groundAt(const TerrainSpec& t, float x, float z) { return std::max(terrainHeight(t, x, z), kSeaLevel); }
 
+// Everything that follows from a mission's difficulty. The builders below read their figures from
+// here and do no sums on the difficulty themselves, so the whole scale can be weighed at a glance.
+// Where things stand is not part of it: the rings and rows are the same at every difficulty.
+struct DifficultySettings {
+  // The enemy jets. Tuning that the difficulty does not touch, such as the weave's box and the
+  // gun's range, stays as EnemyJetTuning has it.
+  float jetSpeed = 0.0f;  // units per second, of the carrier
+  EnemyJetTuning jet;
+
+  // The enemy base.
+  int antiAircraftGuns = 0;
+  int missileSites = 0;
+  float baseHeading = 0.0f;  // degrees; makes nothing harder, only turns each base differently
+
+  // The town beside the airfield.
+  float townTallest = 0.0f;
+};
+
+// The settings of one difficulty. The missions use 1 to 6, and the remarks give the range over
+// those.
+constexpr DifficultySettings difficultySettings(int difficulty) {
+  const float d = static_cast<float>(difficulty);
+  DifficultySettings s;
+
+  // From 105 to 155 units per second.
+  s.jetSpeed = 95.0f + 10.0f * d;
+  // From 55 to 130.
+  s.jet.hitPoints = 40 + 15 * difficulty;
+  // The time between decisions falls from 3.1 seconds to 1.6; the floor of 1.5 only takes hold
+  // from difficulty 7 on.
+  s.jet.fixedTime = std::max(1.5f, 3.4f - 0.3f * d);
+  // Once hit, a jet's tail gun answers the jet on its tail, harder with the mission. The integer
+  // division makes the damage go 1, 2, 2, 3, 3, 4.
+  s.jet.gunDamage = 1 + difficulty / 2;
+  // From 0.34 seconds between rounds to 0.24.
+  s.jet.gunDelay = 0.36f - 0.02f * d;
+
+  // Integer division here too: one gun at 1, two at 2 and 3, three at 4 and 5, four at 6.
+  s.antiAircraftGuns = 1 + difficulty / 2;
+  // None at 1 and 2, then one more with each step, up to four at 6.
+  s.missileSites = std::max(0, difficulty - 2);
+  // From 25 to 150 degrees.
+  s.baseHeading = 25.0f * d;
+
+  // From 14 to 34.
+  s.townTallest = 10.0f + 4.0f * d;
+  return s;
+}
+
+// The ends of the scale, so that retuning a formula above is a decision about its whole range.
+// Only the integers are held to exact values; the times are floats and carry rounding.
+static_assert(difficultySettings(1).jet.hitPoints == 55 && difficultySettings(6).jet.hitPoints == 130,
+              "enemy jets' hit points run from 55 to 130");
+static_assert(difficultySettings(1).jet.gunDamage == 1 && difficultySettings(6).jet.gunDamage == 4,
+              "tail guns' damage runs from 1 to 4");
+static_assert(difficultySettings(1).antiAircraftGuns == 1 && difficultySettings(6).antiAircraftGuns == 4,
+              "a base has one to four anti-aircraft guns");
+static_assert(difficultySettings(1).missileSites == 0 && difficultySettings(2).missileSites == 0 &&
+                  difficultySettings(3).missileSites == 1 && difficultySettings(6).missileSites == 4,
+              "missile sites start at difficulty 3 and reach four");
+
 // Tyre smoke at a wheel, played on touchdown.
 engine::ParticleSystem& tyreSmoke(engine::Scene& scene, GameObject& wheel) {
   // One puff is 60 per second for 0.4 seconds, about 24 particles, which fits under the cap of 40.
@@ -210,18 +272,8 @@
 void buildEnemies(engine::Scene& scene, const CombatLooksPtr& looks, const FreeFlightMission& m,
                   const TerrainSpec& terrain) {
   constexpr int kPoints = 16;
-  // Difficulty 1 gives 105 units per second and difficulty 6 gives 155.
-  const float speed = 95.0f + 10.0f * static_cast<float>(m.difficulty);
-  EnemyJetTuning tuning;
-  tuning.hitPoints = 40 + 15 * m.difficulty;
-  // The time between decisions falls from 3.1 seconds at difficulty 1 to 1.6 at 6; the floor of
-  // 1.5 only takes hold from 7 on.
-  tuning.fixedTime = std::max(1.5f, 3.4f - 0.3f * static_cast<float>(m.difficulty));
-  // Once hit, a jet's tail gun answers the jet on its tail, harder with the mission.
-  tuning.gunDamage = 1 + m.difficulty / 2;
-  // Runs from 0.34 seconds at difficulty 1 to 0.24 at 6. The damage above uses integer division,
-  // so it goes 1, 2, 2, 3, 3, 4 over the same range.
-  tuning.gunDelay = 0.36f - 0.02f * static_cast<float>(m.difficulty);
+  // All jets of a mission share one speed and one tuning; only their rings differ.
+  const DifficultySettings level = difficultySettings(m.difficulty);
   for (int e = 0; e < m.enemyJets; ++e) {
     // Even jets circle on the negative x side and odd ones on the positive side; the sign also
     // sets the direction of flight further down.
@@ -252,8 +304,8 @@
     // would give a first leg of no length. The closing true is where the first campaign passes
     // false for paths that end.
     GameObject& carrier =
-        buildPathCarrier(scene, "Enemy carrier " + std::to_string(e + 1), loop.back(), loop, speed, true);
-    buildEnemyJet(scene, looks, e, carrier, speed, tuning);
+        buildPathCarrier(scene, "Enemy carrier " + std::to_string(e + 1), loop.back(), loop, level.jetSpeed, true);
+    buildEnemyJet(scene, looks, e, carrier, level.jetSpeed, level.jet);
   }
 }
 
@@ -265,7 +317,8 @@
   // Offsets are in x and z from the base, whose vec2 keeps z in its y. Each point takes its own
   // ground height, so the targets follow the slope.
   auto at = [&](float dx, float dz) { return glm::vec3(c.x + dx, groundAt(terrain, c.x + dx, c.y + dz), c.y + dz); };
-  buildEnemyBase(scene, looks, at(0, 0) - glm::vec3(0, 1.5f, 0), 25.0f * static_cast<float>(m.difficulty));
+  const DifficultySettings level = difficultySettings(m.difficulty);
+  buildEnemyBase(scene, looks, at(0, 0) - glm::vec3(0, 1.5f, 0), level.baseHeading);
   GameObject& zone = scene.createObject("Enemy base ground");  // what the bomb bay's ray counts as ground
   zone.setTag("ground");
   zone.transform().setPosition(at(0, 0) + glm::vec3(0, 0.5f, 0));
@@ -274,17 +327,17 @@
   // it.
   zone.addComponent<engine::BoxCollider>().size = {500, 1, 500};
 
-  // Integer division again: one gun at difficulty 1, two at 2 and 3, four at 6. They are spaced
-  // evenly on a ring of 260 units.
-  const int guns = 1 + m.difficulty / 2;
-  for (int g = 0; g < guns; ++g) {
-    const float a = glm::two_pi<float>() * static_cast<float>(g) / static_cast<float>(guns);
+  // The guns are spaced evenly on a ring of 260 units, however many there are.
+  for (int g = 0; g < level.antiAircraftGuns; ++g) {
+    const float a = glm::two_pi<float>() * static_cast<float>(g) / static_cast<float>(level.antiAircraftGuns);
     buildAntiAircraftGun(scene, looks, at(260.0f * std::cos(a), 260.0f * std::sin(a)));
   }
-  // Below difficulty 3 the loop does not run. At 6 it places four sites at x offsets -420, -140,
-  // 140 and 420, which is symmetric about the base; fewer sites fill the row from the negative
-  // side.
-  for (int s = 0; s < m.difficulty - 2; ++s) buildMissileSite(scene, looks, at(-420.0f + 280.0f * static_cast<float>(s), 420.0f));
+  // The missile sites stand in a row on the positive z side. Four of them have x offsets -420,
+  // -140, 140 and 420, which is symmetric about the base; fewer sites fill the row from the
+  // negative side.
+  for (int s = 0; s < level.missileSites; ++s) {
+    buildMissileSite(scene, looks, at(-420.0f + 280.0f * static_cast<float>(s), 420.0f));
+  }
   // A rectangle of 300 by 200 units that begins 300 units out on the negative z side, beyond the
   // ring of guns.
   buildPatrolVehicle(scene, looks, {at(-150, -300), at(150, -300), at(150, -500), at(-150, -500)});
@@ -393,7 +446,7 @@
                   {.centre = {-1300, -900},
                    .radius = 360.0f,
                    .blocks = 36,
-                   .tallest = 10.0f + 4.0f * static_cast<float>(m.difficulty),
+                   .tallest = difficultySettings(m.difficulty).townTallest,
                    .litWindows = m.night,
                    .seed = m.seed});
       },
